The triplet build benchmarks report a time even when there is nothing valid to time. If the kestrix build fails, `BM_FullBuild` and `BM_CachedPattern` still print the cost of the failed call as a normal figure. `BM_CachedPattern` also ignores the outcome of its untimed first build, so its loop may not be measuring pattern reuse at all. A grid argument below 2 describes no element, yet the three benchmarks accept it. In these cases the run should show an error that says what went wrong instead of a time, because a wrong figure is easily mistaken for a speed-up. Results for valid runs should keep their meaning.

Both kestrix benchmarks pass `m.ok()` to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the compiler from discarding the result, but the value is never tested. A build that returns an error therefore counts as a completed iteration, and `SetItemsProcessed` credits it with the whole triplet list. A failed build can return early, so the likely symptom is a very good items-per-second figure, which is the worst way for a benchmark to be wrong.

`BM_CachedPattern` has a second gap. Its untimed call is cast to `void`, so a failure there disappears. I know from the declaration of `build_matrix` that a full build replaces the cache and that a failed build leaves the cache's pattern as it was. Here the cache starts out empty, so after a failed first call the loop has no pattern to reuse, and the name of the benchmark no longer describes what is timed.

The third case is the argument itself. Each benchmark casts `state.range(0)` straight to `std::size_t`. The comment on `hex_assembly` gives the list length as 64 (k - 1)^3, which is 0 for k = 1, so the timed work is the build of a matrix without any triplets. A negative argument is worse, because the cast turns -1 into the largest `std::size_t` value, and the generator would very probably exhaust memory. The registered arguments are 20 and 40, so neither happens today, but the next person who adds a small `Arg` gets no warning.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks the run as failed and prints the message in place of the figures. It does not leave the function by itself, so each call has to be followed by a return. Throwing or aborting would also draw attention, but it would end the whole process and lose the results of the other benchmarks, which may be perfectly sound. An `assert` would probably vanish in the optimised builds that benchmarks are run in.

I put the argument check into one function, `requested_assembly`, because the three benchmarks read the argument in the same way. It has to look at the signed value before the cast, since a negative number can no longer be recognised afterwards. Checking inside `hex_assembly` would be too late for that reason, and that function has no `State` to report to. Returning a pointer lets the caller distinguish a refused argument from a valid list, and the reference `t` stays, so the rest of each body reads as before.

In the timed loops I keep the `DoNotOptimize` call and test `m.ok()` right after it. The test is one predictable branch per iteration, which is negligible beside a build of 438,976 triplets at k = 20. Checking only after the loop would be cheaper still, but `m` is local to the iteration, so a flag would have to be carried out of it, and a failing build would go on being repeated for no benefit.

For the warm-up I test the returned value directly in the condition. The temporary matrix is then destroyed before the loop starts, just as the discarded result is now. Storing it in a named variable would keep a complete matrix alive during the measurement, and that could change the allocator's behaviour in the very figure I want to leave alone.

A successful warm-up is not quite enough, because the figure depends on the cache matching the pattern. Reuse requires that `n`, `rows` and `cols` equal those of the cached build, and `TripletCache` has all three as public members. Comparing them with the triplets before the loop states that precondition exactly. The comparison reads two long arrays once, outside the timed region, so it adds a little start-up time and nothing to the result.

Two inputs show the difference. With an argument of 1, the present code accepts the grid, gets empty lists, and prints a time with zero items processed. Under the new lines the run ends before any build, with the message "grid size 1 has no elements, it must be at least 2". With an argument of 20, `requested_assembly` returns the same list that `hex_assembly` gives now, the checks pass, and the loop performs the same builds on the same 438,976 triplets. The smallest accepted value is 2, which gives one element and 64 triplets.

The Eigen benchmark needs only the argument check. `setFromTriplets` returns no status here, so there is no outcome to test, but the peer figure should refuse the same grids as the two figures it is compared with. Otherwise an argument of 1 would give two errors beside one meaningless Eigen time.

The messages for failed builds are fixed texts that name the step that failed. `build_matrix` does produce an error string, and printing it would be more helpful. However, this file uses only `ok()` on the result, and the accessor for the text still has to be checked in `common/result.hpp`, so I do not rely on it. `<optional>` and `<string>` become direct includes, since the file names `std::optional` itself and the argument message is built as a `std::string`. I pass it through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no unit test for a benchmark program, but the behaviour is simple to confirm by hand. A temporary `Arg(1)` and `Arg(-1)` should each give an error line for the three benchmarks, and `Arg(2)` should run normally. The registered sizes 20 and 40 should finish without an error, and the cached run at those sizes also confirms that the first build really leaves a matching pattern behind. The comments at the top, on the generator and above the registrations should state the lower limit or the error, so that nobody has to discover either by trial.

@@ -1,12 +1,16 @@
 // Triplet-to-matrix build of the sparse solver: the full build (count, place, merge,
 // sort, slots) and the pattern-cache path that every later frequency of a sweep
 // takes. Eigen's setFromTriplets on the same lower-triangle triplets is the peer figure.
+// A run whose kestrix build fails, or whose grid has no elements, reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <eigen3/Eigen/SparseCore>
 #include <complex>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sparse-solver/kestrix.hpp"
@@ -27,7 +31,8 @@
 
 // Each grid size is generated once and kept. References into a std::map survive later insertions,
 // so a returned one stays valid when another k is added. The lists hold 64 (k - 1)^3 entries:
-// 438,976 for k = 20.
+// 438,976 for k = 20. A grid with k below 2 has no elements and leaves them empty, so the
+// benchmarks ask for their grid through requested_assembly, which refuses it.
 const Triplets& hex_assembly(std::size_t k) {
   static std::map<std::size_t, Triplets> cache;
   auto it = cache.find(k);
@@ -56,32 +61,70 @@
   return cache.emplace(k, std::move(t)).first->second;
 }
 
+// The triplets of the grid that the benchmark's argument asks for. For an argument below 2
+// the run is marked as failed and the result is null; the caller must then return.
+const Triplets* requested_assembly(benchmark::State& state) {
+  // Checked while still signed: the cast would turn a negative argument into a huge grid.
+  const auto k = state.range(0);
+  if (k < 2) {
+    const std::string message = "grid size " + std::to_string(k) + " has no elements, it must be at least 2";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return &hex_assembly(static_cast<std::size_t>(k));
+}
+
 void BM_FullBuild(benchmark::State& state) {
-  const Triplets& t = hex_assembly(static_cast<std::size_t>(state.range(0)));
+  const Triplets* assembly = requested_assembly(state);
+  if (!assembly) return;
+  const Triplets& t = *assembly;
   for (auto _ : state) {
     // A fresh, empty cache in every iteration forces the full build each time.
     std::optional<kestrix::TripletCache<cd>> cache;
     auto m = kestrix::build_matrix<cd>(cache, t.n, t.rows, t.cols, t.values);
     benchmark::DoNotOptimize(m.ok());
+    // A failed build may stop early, so its time says nothing about a full one.
+    if (!m.ok()) {
+      state.SkipWithError("the full build failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(t.rows.size()));
 }
 
 void BM_CachedPattern(benchmark::State& state) {
-  const Triplets& t = hex_assembly(static_cast<std::size_t>(state.range(0)));
+  const Triplets* assembly = requested_assembly(state);
+  if (!assembly) return;
+  const Triplets& t = *assembly;
   // This untimed call fills the cache, so the loop below sees the same pattern again from its
-  // first iteration.
+  // first iteration. Its matrix is gone before the loop starts.
   std::optional<kestrix::TripletCache<cd>> cache;
-  (void)kestrix::build_matrix<cd>(cache, t.n, t.rows, t.cols, t.values);
+  if (!kestrix::build_matrix<cd>(cache, t.n, t.rows, t.cols, t.values).ok()) {
+    state.SkipWithError("the untimed build that fills the cache failed");
+    return;
+  }
+  // Reuse needs equal n, rows and cols. Without them the loop would time full builds under
+  // this benchmark's name.
+  if (!cache || cache->n != t.n || cache->rows != t.rows || cache->cols != t.cols) {
+    state.SkipWithError("the untimed build did not leave its pattern in the cache");
+    return;
+  }
   for (auto _ : state) {
     auto m = kestrix::build_matrix<cd>(cache, t.n, t.rows, t.cols, t.values);
     benchmark::DoNotOptimize(m.ok());
+    if (!m.ok()) {
+      state.SkipWithError("the build from the cached pattern failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(t.rows.size()));
 }
 
 void BM_EigenSetFromTriplets(benchmark::State& state) {
-  const Triplets& t = hex_assembly(static_cast<std::size_t>(state.range(0)));
+  // Refuses the same grids as the other two, so no peer figure stands beside their errors.
+  const Triplets* assembly = requested_assembly(state);
+  if (!assembly) return;
+  const Triplets& t = *assembly;
   std::vector<Eigen::Triplet<cd, std::ptrdiff_t>> lower;
   // The filter runs before timing and keeps the diagonal, leaving 36 of each element's 64
   // triplets.
@@ -102,7 +145,8 @@
 
 }  // namespace
 
-// The argument is k, so the matrices have 8,000 and 64,000 rows.
+// The argument is k, so the matrices have 8,000 and 64,000 rows. It must be at least 2, the
+// smallest grid with an element.
 BENCHMARK(BM_FullBuild)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedPattern)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenSetFromTriplets)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
